The rules for reading the info listing are written out more than once. `ReadNameValues` and `ReadFiles` each find the colon and trim the name on their own, and `HasArea` and `ReadAreaSize` each spell the two data size names, with the sector limit repeated for both sizes. If one copy is corrected and the other is not, an area can be accepted and then measured as 0 sectors, with no error. State each of these rules in one place. Every result must stay as it is today, and the public functions must keep their signatures.

The listing has a small grammar, and the present code states parts of it twice. `ReadNameValues` looks for the first colon, skips a line that has none, and trims both sides. `ReadFiles` repeats the search and the trimming of the name, because it has to recognise the line named "files" before it starts to treat lines as files. Nothing ties the two copies together, so a change to what counts as a name would have to be made in both.

The second repetition carries more risk. `HasArea` asks for "primary data size" and "extended data size" by literal, and `ReadAreaSize` asks for the same two literals again. A missing value becomes 0 in `ReadAreaSize` and is not reported. If the two spellings ever drifted apart, `HasArea` would accept a listing whose size then reads as 0. The wrapper class checks `HasArea` and also takes its byte count from `ReadAreaSize(...).Bytes()`, so a wrong zero would look like a real answer there.

I want one helper in the anonymous namespace that turns a line into an optional name and value, two constants for the size names, and one small helper that reads a named sector count under `kMaxSectors`. The pair type can be `NameValues::value_type`, which already exists, so no new struct is needed. All of this stays internal to the source file, and the header and its callers are untouched.

The obvious alternative is to let `ReadFiles` call `ReadNameValues` on the whole output and search the result for "files". That does not work, because the pairs carry no line positions and lines without a colon are dropped, so `ReadFiles` could not tell where the file lines begin. Sharing the step for a single line fits both loops. I also considered merging `HasArea` and `ReadAreaSize` into one function that returns an optional size, but both are public and used separately, so sharing the names is enough.

Take the line "time: 12:30". Today `ReadNameValues` splits it at the first colon and stores "time" with "12:30". With the helper, the same `find(':')` and the same two `Trim` calls give the same pair. For the line " Files : 3", `ReadFiles` today trims the part before the colon to "Files" and `SameText` accepts it, so `listing` becomes true. Afterwards the first member of the pair is the same "Files", and the flag is set on the same line.

Two edge cases need care. A line without a colon must give no pair at all, because `ReadNameValues` skips it and `ReadFiles` must leave `listing` false. A line that is only ":" does have a colon, so it must still give a pair of two empty strings, which `ReadNameValues` stores today. An optional keeps these cases apart, whereas an empty name used as a marker would confuse them. The one extra cost is that `ReadFiles` now also trims the value of the lines before the files, which is negligible for text of this kind.

The sector counts keep their limit. The value "281474976710656" is exactly 2^48 and is accepted, because `Count` rejects a number only when it is greater than `limit`. The value "281474976710657" gives 0. Both results hold before and after, since the new helper passes the same `kMaxSectors` to the same `Count`. The remark that this limit keeps `Bytes()` far from overflow should move to that helper, where the limit is applied.

Since no result changes, the existing tests for the area check and the sizes should pass as they stand, and so should the fuzz checks over `ReadNameValues` and `ReadFiles`. If I were to pin anything further, it would be the shared line rule seen from both sides: a value that contains a colon, a line with no colon, a lone ":", and a "files" heading in mixed case with blanks before its colon. A listing that names only one of the two sizes is also worth a case, because `HasArea` must still refuse it.

@@ -48,6 +48,25 @@
     return n;
 }
 
+// The names of the two size lines. HasArea and ReadAreaSize must look for the same ones, or an
+// area would be accepted and then read as 0 sectors.
+constexpr std::string_view kPrimarySize = "primary data size";
+constexpr std::string_view kExtendedSize = "extended data size";
+
+// The line as a name:value pair, both sides trimmed; nothing when it holds no ":". Only the first
+// colon splits, so "time: 12:30" gives name "time" and value "12:30".
+std::optional<NameValues::value_type> SplitNameValue(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return NameValues::value_type(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// The sector count on the line with that name. A value above 2^48 sectors reads as 0, which keeps
+// AreaSize::Bytes() far from overflow.
+std::int64_t Sectors(const NameValues& lines, std::string_view name) {
+    return Count(ValueOf(lines, name), kMaxSectors);
+}
+
 }  // namespace
 
 std::optional<std::string> ErrorText(std::string_view output) {
@@ -63,10 +82,8 @@
 NameValues ReadNameValues(std::string_view output) {
     NameValues out;
     for (const std::string_view line : Lines(output)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // Only the first colon splits, so "time: 12:30" gives name "time" and value "12:30".
-        out.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        // A line without ":" is no pair and is skipped.
+        if (auto pair = SplitNameValue(line)) out.push_back(std::move(*pair));
     }
     return out;
 }
@@ -78,14 +95,13 @@
 }
 
 bool HasArea(const NameValues& lines) {
-    return ValueOf(lines, "primary data size").has_value() && ValueOf(lines, "extended data size").has_value();
+    return ValueOf(lines, kPrimarySize).has_value() && ValueOf(lines, kExtendedSize).has_value();
 }
 
 AreaSize ReadAreaSize(const NameValues& lines) {
     AreaSize size;
-    // A value above 2^48 sectors reads as 0, which keeps Bytes() far from overflow.
-    size.primary_sectors = Count(ValueOf(lines, "primary data size"), kMaxSectors);
-    size.extended_sectors = Count(ValueOf(lines, "extended data size"), kMaxSectors);
+    size.primary_sectors = Sectors(lines, kPrimarySize);
+    size.extended_sectors = Sectors(lines, kExtendedSize);
     return size;
 }
 
@@ -152,10 +168,10 @@
     bool listing = false;
     for (const std::string_view line : Lines(output)) {
         if (!listing) {
-            const std::size_t colon = line.find(':');
+            const auto pair = SplitNameValue(line);
             // Every line up to and including the one named "files" is skipped. From then on, each
             // line may be a file.
-            listing = colon != std::string_view::npos && SameText(Trim(line.substr(0, colon)), "files");
+            listing = pair && SameText(pair->first, "files");
             continue;
         }
         const std::vector<std::string> fields = SplitFileLine(Trim(line));
